The long-option code in the command line parser says several things more than once. The rule for when a long option takes the next argument as its value is written out both for the short-option walk and in parseLongOptions, so a change to one can silently turn a value into a file name. The three seconds options each have a wrapper that differs only in field and minimum, and the flags repeat the same lambda. Please state each of these once. Accepted arguments, resulting options and the text reported for a bad argument must stay as they are.

The command line is read in two passes, and both have to know how many arguments a long option occupies. parseLongOptions needs the value in order to apply it. walkShortOptions only needs to step over the value, so that it does not take it for a file name. Today each pass works this out for itself, and nothing in the code ties the two answers together.

On the walking side, longOptionValueArgs looks the option up and returns 1 when the option exists, takesValue is set and there is no inline value. On the parsing side, parseLongOptions looks the option up again, tests takesValue with a null value again, checks that another argument exists and advances i itself. These are two versions of one rule, and they already differ in form: the first ignores argc, while the second tests i + 1 >= argc.

That difference does no harm today. If the last argument is a bare "--wait", longOptionValueArgs still returns 1 and the walk moves past the end of the arguments, which ends its loop just as the normal increment would. The risk lies in the next change. If someone adjusts when a value is taken and touches only one of the two places, a value such as "5" could end up in applyPositional as a data file name.

I want a single function that reads the long argument at a given index and returns everything either pass needs: the option, its value, and the number of following arguments the value occupies. I call it readLongArgument and let it return a small struct, LongArgument. The walk uses only valueArgs, while parseLongOptions uses all three members. Both then depend on the same condition, including the bound on argc.

Another way would be to merge the two passes into one loop. I reject that because parseLongOptions is also called on its own, with a string for the offending argument, and parseCommandLine runs separately on a Driver. Merging them would change when errors are found and which options are set by then. Sharing the reading of one argument removes the duplication and leaves the order of the passes alone.

With the struct in place, the validity test in parseLongOptions becomes shorter. At present there are two exits that set bad to argv[i]: one for an unknown name or an inline value on an option that takes none, and one for a missing value. After readLongArgument, a value is present exactly when one was given or could be taken from the next argument. So an argument is well formed when the option is known and takesValue equals value != nullptr, and one test covers all three faults.

The text in bad needs care, because it is probably what the user sees. When apply refuses a separate value, bad must hold the option, a space and the value; when the value was inline, argv[i] already contains it. Today the string given is built for every long option, even when nothing fails. I build the text only on refusal and append the value only when valueArgs is above 0, which gives the same two forms.

Take the arguments "prog", "--wait", "90000" and "items.csv". Under the present lines the walk gets 1 from longOptionValueArgs, skips "90000" and passes "items.csv" to applyPositional. parseLongOptions passes "90000" to readWaitSeconds, which refuses it because it is above kMaxSeconds, 86400, and bad becomes "--wait 90000". Under the new lines readLongArgument returns the value "90000" with valueArgs 1 to both passes, so the same argument is skipped and bad is again "--wait 90000".

Now take only "prog" and "--wait". Today parseLongOptions finds i + 1 equal to argc and sets bad to "--wait". With the new function the bound fails, so value stays null and valueArgs stays 0; takesValue is true while no value is present, so bad is "--wait" again. The walk now advances by 0 instead of 1 for this argument, but it was the last one, so the loop ends either way. For "--help=1" the value is present and takesValue is false, and bad is "--help=1" in both versions.

The other repetition is in what the table kLongOptions points to. readScaleLimit, readStallLimit and readWaitSeconds all forward to readSeconds and differ only in the field and in the minimum of 1 or 0. I make readSeconds a template over a pointer to an int member of DriverOptions and the minimum, with the signature that LongOption::apply expects. The range check stays the same apart from the name of the minimum, and the field is still written only after the check has passed.

The five flags get the same treatment. Each has a lambda that returns the result of assigning true, and the table comment has to explain that this is why a flag never fails. A setFlag template over a bool member sets the field and returns true in plain statements, so that explanation is no longer needed. The lambda for "report" stays, because it is the only entry that stores text and a template for one use would gain nothing.

I considered storing the member pointer and minimum in LongOption as data, with a kind that parseLongOptions switches on. That would need members that are meaningless for most rows, plus a branch for every kind. Template arguments keep the row to a name, takesValue and one function pointer, and the table can stay constexpr because the specialisations are ordinary functions. A member of the wrong type is also rejected when the program is compiled.

Some comments have to move with the code. The reason a limit of 0 is refused stands above readScaleLimit and belongs beside the table, where the minimum will be written. The comment above printUsage names readScaleLimit and readStallLimit as the source of the printed ranges, so it has to point to the table and kMaxSeconds instead. The comment at the top of the file should also say that both passes share one reading of a long argument, since that agreement is what keeps values apart from file names.

No declaration that other files use changes, and no result should change, so existing tests should hold as they are. The cases worth pinning down are the ones where the passes must agree: a separate value followed by a file name, an inline value followed by a file name, and "--report --help", where "--help" is the value. For bad, I would check a missing value, an unwanted inline value, and a refused value in both its separate and inline forms. The bounds 0, 1, 86400 and 86401 cover the seconds options, with 0 accepted only by "wait".

@@ -4,7 +4,8 @@
  * over long options and their separate values. WalkState carries what the short walk cannot put in
  * the options: the last error, the type text that failed, whether -e was given, and how many names
  * were seen. parseCommandLine logs that error or the combination check's, while
- * refuseReadBackConflicts and printUsage serve the caller that reports usage problems.
+ * refuseReadBackConflicts and printUsage serve the caller that reports usage problems. Both passes
+ * read a "--" argument with readLongArgument, so they agree on which arguments are option values.
  */
 #include "app/command_line.h"
 
@@ -87,44 +88,38 @@
 // Upper bound of every seconds option: one day.
 constexpr int kMaxSeconds = 86400;
 
-// A whole number of seconds from `min` to a day into `out`; false otherwise.
-bool readSeconds(const char* value, int min, int& out) {
+// Reads a seconds option: a whole number from kMin to a day goes into the field; anything else
+// gives false and leaves the field as it was.
+template <int DriverOptions::*kField, int kMin>
+bool readSeconds(DriverOptions& options, const char* value) {
   int seconds = 0;
   const char* end = value + std::strlen(value);
   auto [at, ec] = std::from_chars(value, end, seconds);
-  if (ec != std::errc() || at != end || seconds < min || seconds > kMaxSeconds) return false;
-  out = seconds;
+  if (ec != std::errc() || at != end || seconds < kMin || seconds > kMaxSeconds) return false;
+  options.*kField = seconds;
   return true;
 }
 
-// 1 to a day: a limit of 0 would fail every scale, and one beyond a day
-// bounds nothing a store would wait for.
-bool readScaleLimit(DriverOptions& options, const char* value) {
-  return readSeconds(value, 1, options.scaleLimitSeconds);
-}
-
-// 1 to a day, as the time limit: how long a scale may make no progress.
-bool readStallLimit(DriverOptions& options, const char* value) {
-  return readSeconds(value, 1, options.stallLimitSeconds);
-}
-
-// 0 to a day: how long a run waits for another run's folder lock.
-bool readWaitSeconds(DriverOptions& options, const char* value) {
-  return readSeconds(value, 0, options.waitSeconds);
-}
-
-// The flag lambdas return the assigned true, so a flag never fails; --report takes its text as
-// given.
+// Sets the field of an option without a value; never fails.
+template <bool DriverOptions::*kField>
+bool setFlag(DriverOptions& options, const char*) {
+  options.*kField = true;
+  return true;
+}
+
+// --report takes its text as given. The two limits start at 1, since a limit of 0 would fail every
+// scale, and end at a day, since a longer one bounds nothing a store would wait for. --wait may be
+// 0: do not wait for another run's folder lock.
 constexpr LongOption kLongOptions[] = {
-    {"help", false, [](DriverOptions& o, const char*) { return o.showHelp = true; }},
-    {"version", false, [](DriverOptions& o, const char*) { return o.showVersion = true; }},
+    {"help", false, setFlag<&DriverOptions::showHelp>},
+    {"version", false, setFlag<&DriverOptions::showVersion>},
     {"report", true, [](DriverOptions& o, const char* v) { o.reportFile = v; return true; }},
-    {"check", false, [](DriverOptions& o, const char*) { return o.check = true; }},
-    {"scale-limit", true, readScaleLimit},
-    {"stall-limit", true, readStallLimit},
-    {"wait", true, readWaitSeconds},
-    {"verify", false, [](DriverOptions& o, const char*) { return o.verify = true; }},
-    {"changed-only", false, [](DriverOptions& o, const char*) { return o.changedOnly = true; }},
+    {"check", false, setFlag<&DriverOptions::check>},
+    {"scale-limit", true, readSeconds<&DriverOptions::scaleLimitSeconds, 1>},
+    {"stall-limit", true, readSeconds<&DriverOptions::stallLimitSeconds, 1>},
+    {"wait", true, readSeconds<&DriverOptions::waitSeconds, 0>},
+    {"verify", false, setFlag<&DriverOptions::verify>},
+    {"changed-only", false, setFlag<&DriverOptions::changedOnly>},
 };
 
 // The option named by "--name" or "--name=value"; null when unknown.
@@ -143,11 +138,23 @@
 
 bool isLongOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
-// How many arguments after this long option belong to it (its value).
-int longOptionValueArgs(const char* arg) {
-  const char* inlineValue = nullptr;
-  const LongOption* option = findLongOption(arg, inlineValue);
-  return option != nullptr && option->takesValue && inlineValue == nullptr ? 1 : 0;
+// A long option as given on the command line, together with its value.
+struct LongArgument {
+  const LongOption* option = nullptr;  // null when the name is unknown
+  const char* value = nullptr;         // inline or the next argument; null when there is none
+  int valueArgs = 0;                   // 1 when the value is the next argument, else 0
+};
+
+// Reads the long option at argv[index]. An option that takes a value and has no inline one takes
+// the next argument, whatever it is; at the end of the arguments its value stays null.
+LongArgument readLongArgument(int argc, const char* const* argv, int index) {
+  LongArgument found;
+  found.option = findLongOption(argv[index], found.value);
+  if (found.option != nullptr && found.option->takesValue && found.value == nullptr && index + 1 < argc) {
+    found.value = argv[index + 1];
+    found.valueArgs = 1;
+  }
+  return found;
 }
 
 void applyPositional(DriverOptions& options, const char* arg, WalkState& state) {
@@ -184,7 +191,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (isLongOption(arg)) {
-      i += longOptionValueArgs(arg);  // read by parseLongOptions
+      i += readLongArgument(argc, argv, i).valueArgs;  // applied by parseLongOptions
     } else if (arg[0] == '-') {
       if (arg[1] >= 'a' && arg[1] <= 'z') applyOption(options, arg, state);
     } else {
@@ -249,31 +256,24 @@
 bool parseLongOptions(DriverOptions& options, int argc, const char* const* argv, std::string& bad) {
   for (int i = 1; i < argc; ++i) {
     if (!isLongOption(argv[i])) continue;
-    const char* value = nullptr;
-    const LongOption* option = findLongOption(argv[i], value);
-    if (option == nullptr || (value != nullptr && !option->takesValue)) {
+    const LongArgument found = readLongArgument(argc, argv, i);
+    // A value must be there exactly when the option takes one.
+    if (found.option == nullptr || found.option->takesValue != (found.value != nullptr)) {
       bad = argv[i];
       return false;
     }
-    std::string given = argv[i];
-    if (option->takesValue && value == nullptr) {
-      if (i + 1 >= argc) {
-        bad = argv[i];
-        return false;
-      }
-      value = argv[++i];
-      given += std::string(" ") + value;
-    }
-    if (!option->apply(options, value)) {
-      bad = given;
+    if (!found.option->apply(options, found.value)) {
+      bad = argv[i];
+      if (found.valueArgs > 0) bad += std::string(" ") + found.value;
       return false;
     }
+    i += found.valueArgs;
   }
   return true;
 }
 
-// The ranges printed for --scale-limit and --stall-limit are the ones readScaleLimit and
-// readStallLimit accept.
+// The ranges printed for --scale-limit and --stall-limit are the ones readSeconds accepts for them:
+// from the minimum in their kLongOptions entry to kMaxSeconds.
 void printUsage(std::FILE* out) {
   std::fputs(
       "Usage: tolvandrv [options] [datafile [configfile [logfile]]]\n"
